The Polish text for a refused PGN game must keep both %1 and %2, but only a comment says so. A rewording that loses either one still builds, and the message then lacks the game's number or the line. Such a loss should fail the build.

The table PolishPgnTexts holds the refusal message as a bare literal, "Partia %1 odrzucona, wiersz %2: ". The comment above the table says that a translation may move the two marks but must keep both. To the compiler the member is just a const char*, so nothing enforces that rule. The header gives the marks the same meaning: %1 is the game's number and %2 is the line. The window code probably fills them with QString::arg, which at most warns at run time when a mark is missing, so the loss would show up only when somebody loads a damaged PGN file.

The literal is known at compile time, so the build is the right place for the check. I give the text a name, RefusedText, as a constexpr char array, and put one static_assert per mark directly beneath it. Two assertions let the compiler's message say which mark is gone. Making the whole table constexpr would also expose the text to an assertion, but it touches the definition of an object that the header declares extern const. A named array leaves that definition's type and linkage alone. The check needs std::string_view, whose find is constexpr, so its header has to be included.

With the present wording, find returns a position for both marks, the build succeeds, and the table receives the same characters as before. If someone shortens the text to "Partia odrzucona, wiersz %2: ", it compiles today and the message loses the game's number. With the assertions, the build stops with "the refusal text must keep %1, the game's number". The reordered "Wiersz %2, partia %1 odrzucona: " passes, as the comment promises, because the check ignores order.

The search is a plain substring search, so "%12" would count as holding %1; I accept that, since the sentence has no reason to put a digit after a mark. The comment about the marks moves next to the text it governs, while the remark about ";;" stays with the table. The assertions are themselves the test, so no run-time case is needed beyond whatever already covers the message.

@@ -1,4 +1,6 @@
 // Polish texts of the window (UTF-8).
+#include <string_view>
+
 #include "engine/variant.h"
 #include "window/texts.h"
 
@@ -213,8 +215,19 @@
     "Test completed",
 };
 
-// In a Qt file dialog ";;" separates the filters. %1 stands for the game and %2 for the line in
-// the file; a translation may move them but must keep both.
+namespace {
+
+// %1 stands for the game and %2 for the line in the file; a translation may move them but must
+// keep both, or the build stops here.
+constexpr char RefusedText[] = "Partia %1 odrzucona, wiersz %2: ";
+static_assert(std::string_view(RefusedText).find("%1") != std::string_view::npos,
+              "the refusal text must keep %1, the game's number");
+static_assert(std::string_view(RefusedText).find("%2") != std::string_view::npos,
+              "the refusal text must keep %2, the line in the file");
+
+}  // namespace
+
+// In a Qt file dialog ";;" separates the filters.
 const TPgnTexts PolishPgnTexts = {
     "Pliki PGN (*.pgn);;Wszystkie pliki (*)",
     "Zapisz partię (PGN)",
@@ -223,7 +236,7 @@
     "Nie można zapisać pliku: ",
     "Nie można odczytać pliku: ",
     "Brak partii w pliku: ",
-    "Partia %1 odrzucona, wiersz %2: ",
+    RefusedText,
     "Partia wczytana: ",
     "Wybierz partię",
     {"Białe", "Czarne", "Turniej", "Data", "Wynik"},
